The settings window tests check a few values of the JSON that the list settings and pagination windows store, but they never open a window again on that stored text. A value that is lost when existing settings are loaded would go unnoticed, above all because the list checks on include, time-out and order compare with form defaults. Please cover reopening both windows on what they stored. Also cover a list window opened on settings that differ from the defaults, including re-adding a stored source, removing one and storing the result. The refused pagination form should be checked as not accepted.

The list settings test ends by parsing `dlg.json()` and comparing single keys. Three of those comparisons, `More_include`, `More_readtimeout` and `More_sort`, are against form defaults, as the comment above them says. They prove that a new form is written with "html", "20" and "0". They do not prove that the window can take a different value from stored text and give it back, which is what happens whenever somebody opens the settings of an existing task.

That direction matters because a mistake in it does quiet damage. If the constructor forgot to fill one widget from the JSON, the window would show the default, and pressing OK would write that default over the user's setting. No message would appear. The loading path is separate from the storing path, so checks on the stored text alone cannot catch this.

Take a stored time-out of "35" as an example, and suppose the window failed to copy it into its field. The form would then report "20". The present check expects exactly "20" from a new form, so it passes with or without that fault. In the new case the stored form holds "35", `dlg.form()` would return "20", and the comparison of `readTimeout` fails under that name. The same goes for the order: a stored `sort` of 2 that fell back to 0 looks right to the present check on `More_sort`, but not to the new one.

I start with the window that the existing test has already filled and accepted. Opening a second `ListSettingsDialog` on `dlg.json()` lets me compare its widgets with the literal text typed earlier, such as `<ul class="list">` for the beginning of the area. Comparing only the two forms would be weaker, because both could be wrong in the same way. The literal checks fix the expected text, and the form comparison then covers the remaining fields.

For that comparison I want a helper that goes field by field over `app::ListSettingsForm`. Comparing the two `toJson()` texts would be shorter, but a field that `toJson` dropped would be missing from both texts, and they would still agree. A failed text comparison would also print two long JSON strings, whereas a failed field comparison names the setting. The form struct has no equality operator, so the helper belongs in this test file, in an unnamed namespace. Since the test now names that struct directly, it should include the header that declares it.

The second list case begins from a form with values unlike the defaults: both rewrite texts are filled, the include filter is "shtml", the time-out is "35", both check boxes are on and the order is 2. I leave the pagination text empty, because its own window has a separate test, and the comment says so. Building the input with `toJson()` keeps the test independent of how the check boxes are spelled in the JSON. The price is that this case pins agreement between the form model and the window, not the exact stored keys. The existing key checks remain in place for that.

Once the window is open on those settings, I use it as a person would. The first stored source is the composition `列表合成=http://h/list_{参数}.html[,]1,100,2`. Entering the same template with step 2 should add nothing, so the count stays at 2. This pins that the duplicate rule also sees sources that came from the stored text, not just those composed in the same session. The case relies on the first and last number fields starting at 1 and 100, which matches the composed entry the list settings test already expects.

Removing a source needs some care. `removeSource` probably works either on the current row or on the selected items, and `setCurrentRow` does not select the row in every selection mode. I therefore make the first row current and also mark its item as selected, so the test does not depend on that detail. After the removal one entry remains, OK accepts the form, and reading `dlg.json()` back must give the stored form without its first source. That last comparison also shows that changing the sources leaves the other settings alone. I write the import file into the sandbox as well, so the named file exists should the window ever look for it.

The pagination test has a smaller gap of the same kind. After the first `accept()` it checks the message but not the outcome, so a window that showed the refusal and closed as accepted anyway would pass at that point. Checking that `result()` is still `QDialog::Rejected` closes this. At the end, only `Mul_max` is read from the stored text. Reopening the window there and checking begin, end, mode and page limit confirms that the corrected end `</div>` and the values from the original input come back together. Mode 3 is the interesting one, since the input expresses it through `Mul_radio_3` with "-1" and not as a plain number.

For the pagination form I compare the four values directly and do not write a second helper. The other fields in that input keep their defaults, so comparing them would say little. The production code needs no change for any of this, and the existing expectations stay as they are. The opening comment of the file should mention reopening, because it describes what these tests drive.

@@ -1,11 +1,13 @@
 // The list settings and pagination windows driven like a person: sources added and refused,
-// fields filled, OK refusing what the list stage could not use, the stored JSON.
+// fields filled, OK refusing what the list stage could not use, the stored JSON and the
+// windows opened again on it.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <nlohmann/json.hpp>
 
+#include "app/forms/list_settings_form.h"
 #include "qt_app.h"
 #include "support/fakes.h"
 #include "support/sandbox_workspace.h"
@@ -13,6 +15,27 @@
 #include "ui/forms/pagination_dialog.h"
 
 using namespace tarvex;
+
+namespace {
+
+// Field by field, so that a failure names the setting that was lost.
+void expectSameForm(const app::ListSettingsForm& actual, const app::ListSettingsForm& expected) {
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.rewriteFrom, expected.rewriteFrom);
+    EXPECT_EQ(actual.rewriteTo, expected.rewriteTo);
+    EXPECT_EQ(actual.linkPattern, expected.linkPattern);
+    EXPECT_EQ(actual.include, expected.include);
+    EXPECT_EQ(actual.exclude, expected.exclude);
+    EXPECT_EQ(actual.noReferer, expected.noReferer);
+    EXPECT_EQ(actual.readTimeout, expected.readTimeout);
+    EXPECT_EQ(actual.uniqueTitles, expected.uniqueTitles);
+    EXPECT_EQ(actual.sort, expected.sort);
+    EXPECT_EQ(actual.pagination, expected.pagination);
+    EXPECT_EQ(actual.sources, expected.sources);
+}
+
+}  // namespace
 
 TEST(ListSettingsDialog, BuildsSourcesAndStoresTheForm) {
     test::qtApp();
@@ -70,8 +93,53 @@
     EXPECT_EQ(j["More_readtimeout"], "20");
     EXPECT_EQ(j["More_sort"], "0");
 
+    // Opened again on the stored text, the window shows what was typed.
+    ui::ListSettingsDialog reopened(dlg.json(), {"标题", "内容"}, ws.folder(), dialogs);
+    EXPECT_EQ(reopened.beginEdit()->text(), "<ul class=\"list\">");
+    EXPECT_EQ(reopened.endEdit()->text(), "</ul>");
+    EXPECT_EQ(reopened.patternEdit()->toPlainText(), "<a href=\"{DD:采集网址}\">{DD:字段=列表标题}</a>");
+    expectSameForm(reopened.form(), dlg.form());
+
     // Screenshots are taken only when TARVEX_SCREENSHOT_DIR is set, so normal runs write no files.
     if (const char* dir = std::getenv("TARVEX_SCREENSHOT_DIR")) dlg.grab().save(QString(dir) + "/list_settings.png");
+}
+
+TEST(ListSettingsDialog, EditsStoredSettings) {
+    test::qtApp();
+    test::SandboxWorkspace ws;
+    ws.writeFile("列表网址.txt", "http://h/a\n");
+    test::ScriptedDialogs dialogs;
+    // Apart from the pagination, every value differs from the default of a new list, so a
+    // widget that is not filled from the stored text is noticed.
+    app::ListSettingsForm stored;
+    stored.begin = "<ul>";
+    stored.end = "</ul>";
+    stored.rewriteFrom = "<b>";
+    stored.rewriteTo = "<i>";
+    stored.linkPattern = "<a href=\"{DD:采集网址}\">{DD:字段=列表标题}</a>";
+    stored.include = "shtml";
+    stored.exclude = "about";
+    stored.noReferer = true;
+    stored.readTimeout = "35";
+    stored.uniqueTitles = true;
+    stored.sort = 2;
+    stored.sources = {"列表合成=http://h/list_{参数}.html[,]1,100,2", "文本导入=列表网址.txt"};
+    ui::ListSettingsDialog dlg(stored.toJson(), {"标题", "内容"}, ws.folder(), dialogs);
+    expectSameForm(dlg.form(), stored);
+
+    // The composition is already among the stored sources, so it is not added again.
+    dlg.templateEdit()->setText("http://h/list_{参数}.html");
+    dlg.stepEdit()->setText("2");
+    dlg.addComposition();
+    ASSERT_EQ(dlg.sourceList()->count(), 2);
+    dlg.sourceList()->setCurrentRow(0);
+    dlg.sourceList()->item(0)->setSelected(true);
+    dlg.removeSource();
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // Only the removed source is gone from what is stored.
+    stored.sources.erase(stored.sources.begin());
+    expectSameForm(app::ListSettingsForm::fromJson(dlg.json()), stored);
 }
 
 TEST(PaginationDialog, RefusesAnEmptyPagerArea) {
@@ -83,6 +151,7 @@
                              dialogs);
     dlg.accept();
     EXPECT_TRUE(dialogs.sawMessage("分页区间开始与结束不能为空"));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     auto f = dlg.form();
     EXPECT_EQ(f.mode, 3);
     EXPECT_EQ(f.maxPages, 3);
@@ -93,5 +162,11 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     // Mul_max comes out as the number 3, not a string, matching how it was read in.
     EXPECT_EQ(nlohmann::json::parse(dlg.json())["Mul_max"], 3);
+    // Opened again on the stored text, the window holds the corrected end and the other values.
+    ui::PaginationDialog reopened(dlg.json(), dialogs);
+    EXPECT_EQ(reopened.form().begin, "<div class=pages>");
+    EXPECT_EQ(reopened.form().end, "</div>");
+    EXPECT_EQ(reopened.form().mode, 3);
+    EXPECT_EQ(reopened.form().maxPages, 3);
     if (const char* dir = std::getenv("TARVEX_SCREENSHOT_DIR")) dlg.grab().save(QString(dir) + "/pagination.png");
 }
